The replay storage tests do not notice when replay.dat could not be written or read. The damaged-file test can pass without any damaged file on disk, and the stored-format test reads the last character of a possibly empty string. Both should fail cleanly instead.

The damaged-file loop opens a std::ofstream in an inner scope, streams the text into it and lets the destructor close it. Nothing looks at the stream's state, so a failed open or write goes unnoticed, and an error on the final flush is lost in the destructor. The two expectations that follow cannot reveal this. LoadReplay probably returns an empty list when there is no file, and std::filesystem::exists is false for a file that was never created. For "not json" with a failed open, both expectations then hold although no damaged file was ever tested.

The stored-format test has the opposite weakness. If replay.dat cannot be opened, text is an empty string. The rfind expectation then compares npos with 0 and records a failure, but it is not fatal, so execution goes on to text.back(), which is undefined behaviour on an empty string. A plain test failure could therefore turn into a crash that hides its cause.

For the damaged file I close the stream explicitly and assert that fail() is false. A failed open, a failed insertion and a failed close each set failbit or badbit, and fail() reports either, so one assertion after close() covers the three. The inner scope existed only to close the stream, so it is no longer needed, and the text still reaches the disk before the model reads it. The assertion is fatal because the remaining expectations mean nothing without the file. With a failed open, "not json" now stops the test with a message, while a successful write reaches the same two expectations as before.

For the stored format I prefer ends_with('\n') to a fatal check on an empty text, because a fatal check would skip the GetMatch expectation after it. ends_with is C++20, which the defaulted comparison operators in the entity headers already require. An empty text gives false and a normal failure, and a text ending in "]\n" passes as it does today. A non-fatal is_open() expectation also names the cause when the file is missing.

@@ -112,10 +112,12 @@
     EXPECT_EQ(stored.front(), match) << "a stored match reads back whole";
 
     std::ifstream file(_folder / "replay.dat");
+    EXPECT_TRUE(file.is_open()) << "the stored matches must be in replay.dat";
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Searching from position 0 backwards makes this a prefix test.
     EXPECT_EQ(text.rfind("[{\"Id\":\"match-51\"", 0), 0u) << "one JSON list keyed by field names";
-    EXPECT_EQ(text.back(), '\n');
+    // An unreadable file gives an empty text, for which ends_with is defined and back() is not.
+    EXPECT_TRUE(text.ends_with('\n')) << "the file must end with a newline";
     EXPECT_EQ(model.GetMatch("match-30").Id, "match-30");
 }
 
@@ -134,12 +136,13 @@
     // In turn: no JSON at all, an object where a list belongs, a record with a numeric Id, and a
     // list of plain numbers.
     for (const char* text : {"not json", "{\"Id\": \"x\"}", "[{\"Id\": 5}]", "[1, 2]"}) {
-        {
-            // The inner scope closes the stream, so the text is written out before the model reads
-            // the file.
-            std::ofstream file(_folder / "replay.dat");
-            file << text;
-        }
+        std::ofstream file(_folder / "replay.dat");
+        file << text;
+        // Closed here so that the text is written out before the model reads the file, and so that
+        // a failed open or write shows in the stream's state. The checks below cannot show it: a
+        // file that was never there also reads as empty and does not exist afterwards.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write the damaged file: " << text;
         ReplayMatchModel model(_folder);
         EXPECT_TRUE(model.LoadReplay().empty()) << text;
         EXPECT_FALSE(std::filesystem::exists(_folder / "replay.dat")) << text << " must be deleted";
